In level mode the heads-up display shows the diamond count and the score target the same way whether or not they have been reached, so players must compare numbers to see what is left. A target that is already met should look visibly faded, and return to full strength when it is unmet.

In the level-mode branch, `dqzswz` gets the collected diamonds over the target and `gkfswz` gets the score target, both as plain text. Nothing there depends on whether the target has been reached. With `xt::dqzs` at 10 and `yxsj::dqgk.zstj` at 10, the label reads "10/10" and looks just like "3/10". The score target is harder to read, because its label holds only the target, so the player has to compare it with the score in `dqfswz`.

I fade the label of a met target through the opacity of its game object, in a small helper next to `show`. Changing the text's `color` would also work, but then the colour that the scene data gives the label has to be remembered so that it can come back. Group opacity multiplies that colour and leaves it alone. Adding a tick or rewording the label would change strings that tests or other code may read, so both texts stay as they are.

The helper sets the opacity in both directions. The same widgets probably serve the next level too, and a label faded at the end of one game must return to full opacity when the counters start again. The comparison is `>=`, because a counter can pass its target while the other target is still open. A target of 0 counts as met from the start, which suits a level that does not ask for diamonds. An unbound label is skipped, as in the lines that set the texts. The helper writes 1.0 for an unmet target, so I still have to check that the scene data gives neither object an opacity of its own.

With 3 of 10 diamonds, the label reads "3/10" at opacity 1.0, as it does by default now. With 10 of 10 it still reads "10/10", but its opacity becomes 0.5 where the present code leaves it unchanged. A test should refresh the shown screen in level mode with each counter one below its target, equal to it and above it, then lower the counter and expect 1.0 again. It should also check that meeting one target leaves the other label at full opacity.

@@ -32,6 +32,14 @@
 }
 void show(eng::GameObject* o, bool on) {
   if (o) o->set_active(on);
+}
+
+// Fades the label of a level target once that target is met, so the open ones stand out. Group
+// opacity is used because it leaves the label's own colour, which the scene data sets, untouched.
+// An unmet target goes back to full opacity: the counters start again with every game.
+void fade_met(const eng::Text* label, bool met) {
+  constexpr float kMetAlpha = 0.5f;
+  if (label) label->game_object().set_alpha(met ? kMetAlpha : 1.0f);
 }
 }  // namespace
 
@@ -121,6 +129,10 @@
     // Collected over target: 3 of 10 diamonds reads "3/10".
     if (dqzswz) dqzswz->text = std::to_string(xt::dqzs) + "/" + std::to_string(yxsj::dqgk.zstj);
     if (gkfswz) gkfswz->text = std::to_string(yxsj::dqgk.fstj);
+    // Each target fades on its own: a counter can pass its target while the other is still open.
+    // A target of 0 counts as met from the start.
+    fade_met(dqzswz, xt::dqzs >= yxsj::dqgk.zstj);
+    fade_met(gkfswz, xt::dqfs >= yxsj::dqgk.fstj);
   }
   // The win check is skipped once a win delay is running, so refreshes during that delay do not
   // run it again.
